Boolean settings have their own accessor, `Settings::boolean`, but the settings tests never call it, so a wrong fallback or a lost override would pass unnoticed. Cover how it reads stored flags, when it gives the caller's fallback, and how a user file changes a flag. Where override kinds are checked, also confirm the flag after an accepted override and after a refused one.

`Settings` declares four readers: `get`, `text`, `integer` and `boolean`. The first three are exercised by these tests, while `boolean` is not called at all. The header promises that it returns a top-level boolean, or `fallback` when the key is absent or holds something else. Nothing here holds it to that promise. The loop over override kinds has a related gap. When `c.key` is null it checks that `load` succeeded and moves on, so an override could be accepted and then dropped. After a refused override it reads back "count", which says nothing about a flag.

The main trap in testing an accessor with a fallback is that the fallback can hide the fault. If I ask for a stored `true` with a fallback of `true`, an implementation that always returns `fallback` passes. So I ask for each stored flag with the opposite fallback: "on" is `true` and is read with `false`, and "off" is `false` and is read with `true`. For keys that must give the fallback, I ask twice, once with each value, because one call could agree by chance.

The values worth trying are those a lenient reader might convert: the numbers 1 and 0, and the text "true". Suppose `boolean` treated 1 as true. Today no check would notice. With the new test, `Settings::boolean("one", false)` would return `true` and the expectation would fail, naming the key. I also include "missing", and "inner", which exists only inside "nested", because the accessor is documented as top-level. In the other direction, `integer` and `text` should not convert a flag, so "on" gives -1 and an empty string there.

A second load with a user file that sets "on" to `false` then shows that an override reaches the accessor. That direction matters, because code that confuses a stored `false` with an absent key would return the fallback `true`. "off" is read again after the same load, to show that a flag the user file leaves out keeps its default. I could check these values through `get()` instead, but that would bypass the conversion and fallback rules that callers of `boolean` depend on.

In the override loop I keep the existing checks and extend both outcomes. After an accepted override the new lines expect "count" to be 8, "name" to be "b" and "flag" to be `false`, again read with a fallback of `true`. After a refused one, "flag" must still be `true` when read with `false`, next to the present check that "count" is 7. A refused text such as "yes" therefore has to leave the flag itself intact, and not just its neighbour. I leave the state before any load out of this, since it is a separate question from how a loaded flag is read. The expectations follow the documented contract of `Settings`, so the class itself should need no change.

@@ -71,6 +71,31 @@
     ASSERT_TRUE(Settings::load(defaults, "", err)) << err;
     EXPECT_EQ(Settings::integer("logoTapCount", 0), 7);
     EXPECT_EQ(Settings::text("extra"), "");
+}
+
+TEST_F(SettingsTest, BooleanReadsFlagsAndFallsBackForAnythingElse) {
+    auto defaults = write("defaults.json", R"({"on": true, "off": false, "one": 1, "zero": 0,
+        "word": "true", "nested": {"inner": true}})");
+    std::string err;
+    ASSERT_TRUE(Settings::load(defaults, "", err)) << err;
+
+    // Each flag is asked for with the opposite fallback, so the fallback cannot pass for it.
+    EXPECT_TRUE(Settings::boolean("on", false));
+    EXPECT_FALSE(Settings::boolean("off", true));
+    // Numbers and texts are not converted, and "inner" is not a top-level key.
+    for (const char* k : {"one", "zero", "word", "inner", "missing"}) {
+        EXPECT_TRUE(Settings::boolean(k, true)) << k;
+        EXPECT_FALSE(Settings::boolean(k, false)) << k;
+    }
+    // Nor does a flag pass for a number or a text.
+    EXPECT_EQ(Settings::integer("on", -1), -1);
+    EXPECT_EQ(Settings::text("on"), "");
+
+    // An override of false is a value, not an absent key.
+    auto user = write("user.json", R"({"on": false})");
+    ASSERT_TRUE(Settings::load(defaults, user, err)) << err;
+    EXPECT_FALSE(Settings::boolean("on", true));
+    EXPECT_FALSE(Settings::boolean("off", true));
 }
 
 TEST_F(SettingsTest, FaultyFileIsNamedWithLineAndColumn) {
@@ -189,12 +214,17 @@
         bool loaded = Settings::load(defaults, user, err);
         if (!c.key) {
             EXPECT_TRUE(loaded) << err;
+            // The accepted values have replaced the defaults.
+            EXPECT_EQ(Settings::integer("count", 0), 8);
+            EXPECT_EQ(Settings::text("name"), "b");
+            EXPECT_FALSE(Settings::boolean("flag", true));
             continue;
         }
         EXPECT_FALSE(loaded);
         EXPECT_NE(err.find(c.key), std::string::npos) << err;
         EXPECT_NE(err.find(user), std::string::npos) << err;
         // The defaults stay in force.
+        EXPECT_TRUE(Settings::boolean("flag", false));
         EXPECT_EQ(Settings::integer("count", 0), 7);
     }
 }
